An empty slide opens with a selected placeholder, and the dialog relies on that selection to keep the placeholder out of the slide's text. Once a tap puts the caret inside it, typed characters, a line break, pasted text or a chooser's text mix with the placeholder's words. The insert commands also count its length against the character limit, so a low limit makes them do nothing. An untouched placeholder should count as no text: such input replaces it whole, Backspace and Delete clear it, inserts ignore its length, and it is not added to quick texts.

When the slide has no text, OnInitDialog puts the string IDS_TEXTSLIDE_PLACEHOLDER into the edit and selects all of it with EM_SETSEL from 0 to -1. The comment there gives the intention: the first key replaces it. That works only as long as the selection survives. Nothing in the control marks those characters as a hint; to the edit they are ordinary text with an ordinary selection.

A single tap ends the selection. TextSlideEdit_SubclassProc swallows WM_LBUTTONDBLCLK but lets a single button press through, so the edit places its caret wherever the user touched. From then on a typed character goes into the middle of the hint. Return has the same weakness, because its WM_KEYDOWN branch sends EM_REPLACESEL with a line break to whatever is selected at that moment.

The mixture then becomes the slide's text. Any change reported by the edit sets m_bChanged in OnCommand, and the contract of TextSlideDlg_Edit is that after acceptance the caller's string holds the edited text. The compose window passes its own string into that function, so the placeholder's words end up in the message. The user never wrote them and may not notice them behind the few letters that were typed.

OnInsert has a second fault with the same cause. It returns early when EditLength() is not below m_charLimit, and EditLength() measures the window, placeholder included. Once a chooser has returned its text, a favourite also gets its spaces from GetLinkSpacing, which looks at the characters around the selection. With the caret inside the hint, those are the hint's characters.

An example makes this concrete. Suppose the placeholder is "Tap to write", which is 12 characters long, and the user taps behind "Tap" and types "H". Under the present lines the edit holds "TapH to write", and that is what gets accepted. With the new lines the whole placeholder is selected just before the edit handles the character, so the edit holds "H" alone.

The limit shows up with the same placeholder and m_charLimit at 10. In OnInsert the present comparison is 12 >= 10, so the command returns 0 and no chooser opens, although the slide is empty. With the placeholder counted as nothing, the comparison is 0 >= 10, which is false, and the chooser runs. A limit of 0 still refuses every insertion, since 0 >= 0 holds, and real text is measured exactly as before.

The first thing I need is a reliable test for the state. ShowsPlaceholder requires that m_bChanged is not set, that the caller's string is empty, and that the edit shows exactly the placeholder string. The first two conditions protect a slide whose real text happens to read like the hint: its string is not empty, so it is never taken for a placeholder. The third protects text put into the edit by SetWindowTextW, which need not be followed by an EN_CHANGE.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and take the dialog's state as arguments. I compare the characters with std::equal after checking the lengths, which needs nothing from CString beyond the buffer calls and the conversion to LPCWSTR that this code already relies on. The placeholder string is loaded again only while the slide is empty and unchanged, so ordinary typing pays nothing after the first change.

The subclass procedure sees the input first, but it has only the window handle and cannot tell a placeholder from equal text that the user wrote. The dialog knows the difference. I therefore let the procedure send the edit's parent a WM_COMMAND with the edit's id and a private notification code, and OnCommand selects the placeholder if it is showing. The message is sent and not posted, because the selection has to be in place before the edit's own procedure runs.

One alternative is to select the placeholder again after each tap. That would fight the user's caret and would still miss a caret moved with the arrow keys. Another is to remove the placeholder's characters after EN_CHANGE, but by then they are mixed with the input, and separating them means guessing. Acting just before the input lets the edit's normal replacement of a selection do the work.

The messages to cover are the ones that alter text. EM_REPLACESEL serves the Return branch and any inserted text, so intercepting it handles both, and WM_PASTE stands beside it. For WM_CHAR I announce printable characters and Backspace; for WM_KEYDOWN only Delete needs it. Arrow keys announce nothing, so moving the caret through the hint does not disturb it. With everything selected, Backspace and Delete clear the hint completely instead of taking one letter off it.

A favourite needs one step more. Its spaces are decided before EM_REPLACESEL is sent, so OnInsert has to select the placeholder before it calls GetLinkSpacing. With the whole text selected there is no neighbouring character left to consider, and the link should be spaced as it is for a freshly opened empty slide. Selecting again when EM_REPLACESEL arrives does no harm. If the chooser is cancelled, OnInsert leaves the caret and the placeholder alone.

OnAddToQuickText hands over whatever the edit holds as long as its length is not 0. The menu item is probably greyed for an untouched empty slide, but the handler itself does not make that distinction, so a command that reaches it would offer the hint as a quick text. The same test belongs there, and it makes the handler agree with the rest of the dialog about what an empty slide is.

A test should open the dialog with an empty string, move the caret into the placeholder, send a character and accept, expecting that character alone; Return should give only a line break, and Backspace an empty edit. Another should set a limit below the placeholder's length and check that an insert command still opens its chooser. A third should open with a non-empty string equal to the placeholder and check that a typed character joins it. Slides with real text should behave as they do now.

@@ -133,6 +133,49 @@
     return c == u' ' || c == u'\r' || c == u'\n';
 }
 
+// Sent by the edit's subclass procedure to the dialog, as a notification code in WM_COMMAND, just
+// before input changes the text. It lies outside the range of the EN_ codes.
+constexpr WORD kEditBeforeInput = 0x7F00;
+
+// TRUE while the edit shows the placeholder of a slide without text. A slide whose own text reads
+// the same is told apart by slideEmpty. The shown text is compared as well, since a text put in by
+// SetWindowTextW need not be followed by an EN_CHANGE.
+BOOL ShowsPlaceholder(HWND edit, BOOL changed, BOOL slideEmpty)
+{
+    if (changed || !slideEmpty || !edit || !::IsWindow(edit))
+        return FALSE;
+    CString placeholder;
+    placeholder = Res_LoadUiString(IDS_TEXTSLIDE_PLACEHOLDER);
+    const int length = GetWindowTextLengthW(edit);
+    if (length == 0 || length != placeholder.GetLength())
+        return FALSE;
+    CString shown;
+    LPWSTR buffer = shown.GetBuffer(length + 1);
+    if (!buffer)
+        return FALSE;
+    GetWindowTextW(edit, buffer, length + 1);
+    shown.ReleaseBuffer(length);
+    LPCWSTR expected = placeholder;
+    LPCWSTR actual = shown;
+    return std::equal(expected, expected + length, actual) ? TRUE : FALSE;
+}
+
+// Selects the placeholder, if it is shown, so that the input that follows replaces all of it
+// wherever the caret was.
+void SelectPlaceholder(HWND edit, BOOL changed, BOOL slideEmpty)
+{
+    if (ShowsPlaceholder(edit, changed, slideEmpty))
+        ::SendMessageW(edit, EM_SETSEL, 0, LPARAM(-1));
+}
+
+// Sent rather than posted: the dialog has to set the selection before the edit handles the input.
+void AnnounceInput(HWND edit)
+{
+    if (HWND dialog = ::GetParent(edit))
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_TEXTSLIDE_EDIT, kEditBeforeInput),
+                       reinterpret_cast<LPARAM>(edit));
+}
+
 // The input panel's height while it shows; 0 when it is down or cannot be
 // asked.
 int ShownInputPanelHeight()
@@ -194,7 +237,8 @@
 
 // Window procedure put in front of the edit's own. It keeps the arrow keys from the dialog's
 // navigation, turns Return into a line break itself and drops double clicks; the rest goes on to
-// the previous procedure.
+// the previous procedure. Input that changes the text is announced to the dialog first, which
+// alone knows whether the edit still shows the placeholder.
 LRESULT TextSlideEdit_SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // CreateEdit keeps the edit's former procedure in the window's user data. It is null for a
@@ -215,6 +259,8 @@
             ::SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"\r\n"));
             return 0;
         }
+        if (wParam == VK_DELETE)
+            AnnounceInput(hwnd);
         break;
     // The line break has already been inserted on WM_KEYDOWN. Letting the edit see the WM_CHAR of
     // the same key press would add a second one.
@@ -222,6 +268,14 @@
     case WM_CHAR:
         if (wParam == VK_RETURN)
             return 0;
+        // Backspace arrives as a character too; other control characters are not announced.
+        if (msg == WM_CHAR && (wParam >= VK_SPACE || wParam == VK_BACK))
+            AnnounceInput(hwnd);
+        break;
+    // The line break sent above and the text of the insert commands come through here as well.
+    case WM_PASTE:
+    case EM_REPLACESEL:
+        AnnounceInput(hwnd);
         break;
     case WM_LBUTTONDBLCLK:
         return 0;
@@ -482,7 +536,8 @@
         ::SendMessageW(m_hEdit, EM_SETSEL, WPARAM(-1), length);
     } else {
         // Selected, so that the first key replaces it; showing it is no
-        // change of the text.
+        // change of the text. A tap drops the selection, and OnCommand
+        // then selects it again on kEditBeforeInput.
         SetWindowTextW(m_hEdit, Res_LoadUiString(IDS_TEXTSLIDE_PLACEHOLDER));
         ::SendMessageW(m_hEdit, EM_SETSEL, 0, LPARAM(-1));
     }
@@ -584,6 +639,10 @@
 {
     const UINT id = LOWORD(wParam);
     if (id == IDC_TEXTSLIDE_EDIT) {
+        if (HIWORD(wParam) == kEditBeforeInput) {
+            SelectPlaceholder(m_hEdit, m_bChanged, m_pText->IsEmpty());
+            return 0;
+        }
         if (HIWORD(wParam) == EN_CHANGE) {
             // Runs for each edit, so the insert buttons turn grey as soon as the limit is reached
             // and come back once something is deleted.
@@ -811,12 +870,15 @@
         *spaceAfter = after;
 }
 
-// Runs the chooser for the command and puts its text in place of the selection. Nothing happens
-// when the limit is already reached.
+// Runs the chooser for the command and puts its text in place of the selection, or of the whole
+// placeholder while that is shown. Nothing happens when the limit is already reached.
 LRESULT CTextSlideDlg::OnInsert(WPARAM wParam, LPARAM)
 {
     const UINT command = LOWORD(wParam);
-    if (!InsertButtonOf(command) || !m_hEdit || DWORD(EditLength()) >= m_charLimit)
+    // The placeholder gives way to the inserted text, so it uses up nothing of the limit.
+    const BOOL placeholder = ShowsPlaceholder(m_hEdit, m_bChanged, m_pText->IsEmpty());
+    const DWORD length = placeholder ? 0 : DWORD(EditLength());
+    if (!InsertButtonOf(command) || !m_hEdit || length >= m_charLimit)
         return 0;
     CString text;
     BOOL chosen = FALSE;
@@ -870,6 +932,9 @@
         if (command == IDM_TEXTSLIDE_FAVOURITE) {
             BOOL before = FALSE;
             BOOL after = FALSE;
+            // The spaces depend on what surrounds the selection, so the placeholder has to be
+            // selected before they are worked out and not only when the link goes in.
+            SelectPlaceholder(m_hEdit, m_bChanged, m_pText->IsEmpty());
             GetLinkSpacing(&before, &after);
             if (before && text[0] != u' ')
                 text.Insert(0, u" ");
@@ -886,11 +951,11 @@
 }
 
 // Hands over the whole text of the edit, not just the selection, and leaves the edit as it is. A
-// length above 0 also proves that the edit window exists.
+// length above 0 also proves that the edit window exists. The placeholder is no text to keep.
 LRESULT CTextSlideDlg::OnAddToQuickText(WPARAM, LPARAM)
 {
     const int length = EditLength();
-    if (length == 0)
+    if (length == 0 || ShowsPlaceholder(m_hEdit, m_bChanged, m_pText->IsEmpty()))
         return 0;
     CString text;
     LPWSTR buffer = text.GetBuffer(length + 1);
